Several text tests of the cairo canvas promise something about drawing but check little of it. The small-caps test and the font-size test compare only metrics and widths, the ill-formed-text test is content with any ink at all, and the baseline test checks only where the letters stand. A canvas that measures correctly but draws the wrong glyphs would pass them. In these four tests, please check what is actually drawn against an equivalent render, or against an empty picture where nothing should appear. When two renders should be identical but differ, the failure should say where.

The weakness is the distance between what four tests say and what they check. SmallCapsDrawLowerCaseAsSmallerCapitals has "Draw" in its name, yet every check in it calls MeasureText. The ill-formed-text loop compares the widths of the given and the repaired text, then draws only the given one and asks that the ink is not empty. The loop over unusable font sizes ends with a width check and draws nothing. The baseline block looks only at the lowest row of ink.

This matters because measuring and drawing are separate operations of the canvas, DoMeasureText and DrawText, and they can go wrong independently. Both probably share the step that repairs a text or splits it for small caps, but a test that checks only widths cannot tell if one of them stops using that step. Widths decide layout, while the pixels are what a reader sees, so both need checking.

Take "Hello" in the small-caps font. Today the test accepts any canvas for which the width equals that of "H" at 20 px plus that of "ELLO" at 16 px. If DrawText painted plain "Hello" at 20 px while the measurement stayed right, the test would still pass. With the new check, that picture is compared with "H" at 20 px followed by "ELLO" at 16 px. The lower-case letters at 20 px take less room than those smaller capitals, so the right edge of the ink would give the mistake away.

The ill-formed case "ab\xFFcd" shows the same gap. Its width has to equal that of "ab", U+FFFD and "cd", but the drawing only has to leave some ink, and the letters "ab" alone are enough for that. Drawing that stopped at the bad byte, or skipped it, would go unnoticed. Once the render of the given bytes must equal the render of the repaired string, a missing replacement character or a shifted "cd" fails the test.

To compare whole renders I need the pixels to outlive the off-screen render. TOffscreen begins the render in its constructor and ends it in its destructor, so two of them on one canvas should not be open together. I therefore give it a method, Pixels, that copies the picture into a small value, TPixels, which holds the size and the bytes. The copy takes only the meaningful part of each row, so any padding implied by the stride cannot cause a false difference.

The class already offers Picture, which goes through a PNG and yields a TRasterImage. That suits the comparison with reference files, where an image type is wanted. For two renders made moments apart in one process, encoding and decoding would only put another component between the canvas and the check. Comparing the bytes directly is simpler and stricter.

New reference images would be another way, as the fixtures under view/text already serve whole lines. I prefer not to add any here. Each of these tests already has an equivalent text or position to compare with, and that states the expectation in the test itself, where a reader can check it. It also leaves no file to regenerate when a font version changes.

A plain EXPECT_EQ on two byte vectors would work, but its message would be a truncated list of numbers. SamePixels returns a testing::AssertionResult instead. It compares the sizes first, then reports the column and row of the first differing pixel with the two byte values. A difference at the left points to the first glyph, and one further right points to a later glyph or an advance.

Not every comparison should be exact. The given and the repaired text go through the same call with the same font at the same place, so identical bytes are the right demand. The same holds for a font with variant 3 against the plain font, since the test says that other variants draw as they are. A small DrawnText helper renders both sides of these comparisons with the same size and origin, so that only the text or the font can differ.

Small caps is the exception. There the expected picture is assembled from two separate draws, and the second starts at 4 plus the measured width of the first part. The float sum may round differently from the position the canvas computes inside one call, which can move an antialiased edge. So I compare the edges of the ink boxes with a tolerance of one pixel, the tolerance that the baseline test already uses for ink. Both pictures use the same baseline, y = 30, because equal tops of the line boxes would put the 16 px letters too high.

The box comparison still catches the mistakes I care about. For "ABC 123" the smaller part is empty, so the full-size drawing is checked by itself. For the word with the sharp s, the full part is empty and the expected picture is "STRASSE" at 16 px, which also fixes the expansion to two letters in the drawing. An explicit check that the drawn ink is not empty keeps two blank pictures from agreeing.

For the sizes that give no face, the comment above TTovikCGFont says that such a font draws nothing, and the test can hold the canvas to that. For size 0 the present loop checks that Text is null, that the height is 0 and that "abc" is three ch widths wide. I add a fill and a stroke of "abc" into an off-screen render and require that it holds no ink. Both calls belong there, since StrokeTextAtBaseline is a separate override. The tiny size 1e-5f is covered too, although its estimated metrics are not zero.

In the baseline test, the existing check on the bottom of the ink stays. TTovikCanvas documents DrawTextAtBaseline as DrawText at baselineY minus the ascent, with a width of 1,000,000 and the metrics' height, and the cairo canvas declares no override. With the baseline at 60, the equivalent call is therefore DrawText at 60 - metrics.Ascent with those same arguments. The float arithmetic is the same on both sides, so the two renders should match byte for byte, horizontally as well as vertically.

No check is dropped or loosened, and the canvas itself needs no change. One ordering detail needs care: the DrawnText calls in the ill-formed-text loop have to come before that loop's own TOffscreen is constructed, or one off-screen render would begin inside another. The exact-size heap copy of the ill-formed bytes is also what gets drawn for the comparison, so an address sanitizer build still watches for reads past its end.

@@ -88,6 +88,21 @@
                 }
         return ink;
     }
+    // The premultiplied BGRA bytes of a whole render, its rows without padding between them.
+    struct TPixels {
+        int32_t Width = 0, Height = 0;
+        std::vector<uint8_t> Bytes;
+    };
+    // A copy of the render that outlives it, to compare with another one.
+    TPixels Pixels() {
+        Lock();
+        TPixels pixels{m_width, m_height, {}};
+        for (int y = 0; y < m_height; ++y) {
+            const uint8_t* row = m_pixels + y * m_stride;
+            pixels.Bytes.insert(pixels.Bytes.end(), row, row + m_width * 4);
+        }
+        return pixels;
+    }
     TRasterImage Picture() {
         TMemoryStream png;
         m_canvas.SaveAsPng(png);
@@ -110,6 +125,28 @@
     const uint8_t* m_pixels = nullptr;
     int32_t m_width = 0, m_height = 0, m_stride = 0;
 };
+
+// Whether two renders hold the same bytes; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TOffscreen::TPixels& actual, const TOffscreen::TPixels& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height
+                                           << " instead of " << expected.Width << " x " << expected.Height;
+    const auto [found, wanted] = std::mismatch(actual.Bytes.begin(), actual.Bytes.end(), expected.Bytes.begin(),
+                                               expected.Bytes.end());
+    if (found == actual.Bytes.end())
+        return testing::AssertionSuccess();
+    const int pixel = int(found - actual.Bytes.begin()) / 4;
+    return testing::AssertionFailure() << "the first difference is at (" << pixel % actual.Width << ", "
+                                       << pixel / actual.Width << "): a byte is " << int(*found) << " instead of "
+                                       << int(*wanted);
+}
+
+// The render of one short text, drawn in black near the top left corner.
+TOffscreen::TPixels DrawnText(TTovikCGCanvas& canvas, std::string_view text, uint64_t font) {
+    TOffscreen offscreen(canvas, 120, 40);
+    canvas.DrawText(text, font, kBlack, 4, 4, 120, 40);
+    return offscreen.Pixels();
+}
 
 TEST(TovikCGText, WeightTable) {
     struct TCase {
@@ -278,6 +315,11 @@
         EXPECT_EQ(FontOf(font).Text, nullptr);
         EXPECT_EQ(metrics.Height, size > 0 ? 1.2f * size : 0.0f);
         EXPECT_EQ(canvas.MeasureText("abc", font), 3 * metrics.ChWidth);
+        // Neither a fill nor a stroke leaves a mark.
+        TOffscreen offscreen(canvas, 60, 40);
+        canvas.DrawText("abc", font, kBlack, 10, 10, 40, 20);
+        canvas.StrokeTextAtBaseline("abc", font, metrics, kBlack, 10, 30, 1);
+        EXPECT_TRUE(offscreen.Ink().Empty());
     }
     for (const float size : {20000.0f, std::numeric_limits<float>::infinity()}) {
         TTovikFontMetrics metrics{};
@@ -309,10 +351,31 @@
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(canvas.MeasureText(c.text, smallCaps),
                         canvas.MeasureText(c.fullPart, full) + canvas.MeasureText(c.smallPart, small));
+        // The drawn text covers what its two parts cover when they are drawn one after the other on
+        // the same baseline.
+        TInk drawn, expected;
+        {
+            TOffscreen offscreen(canvas, 120, 40);
+            canvas.DrawTextAtBaseline(c.text, smallCaps, FontOf(smallCaps).Metrics, kBlack, 4, 30);
+            drawn = offscreen.Ink();
+        }
+        {
+            TOffscreen offscreen(canvas, 120, 40);
+            canvas.DrawTextAtBaseline(c.fullPart, full, FontOf(full).Metrics, kBlack, 4, 30);
+            canvas.DrawTextAtBaseline(c.smallPart, small, FontOf(small).Metrics, kBlack,
+                                      4 + canvas.MeasureText(c.fullPart, full), 30);
+            expected = offscreen.Ink();
+        }
+        ASSERT_FALSE(drawn.Empty());
+        EXPECT_NEAR(drawn.Left, expected.Left, 1);
+        EXPECT_NEAR(drawn.Top, expected.Top, 1);
+        EXPECT_NEAR(drawn.Right, expected.Right, 1);
+        EXPECT_NEAR(drawn.Bottom, expected.Bottom, 1);
     }
     // Other variants draw as they are.
     const uint64_t petite = MakeFont(canvas, Describe("Helvetica", 20, 400, 0, 3));
     EXPECT_EQ(canvas.MeasureText("Hello", petite), canvas.MeasureText("Hello", full));
+    EXPECT_TRUE(SamePixels(DrawnText(canvas, "Hello", petite), DrawnText(canvas, "Hello", full)));
 }
 
 // Ill-formed UTF-8 and U+0000 are measured and drawn as U+FFFD, one for each part the engine's
@@ -341,6 +404,7 @@
         std::memcpy(bytes.get(), c.text.data(), c.text.size());
         const std::string_view text(bytes.get(), c.text.size());
         EXPECT_EQ(canvas.MeasureText(text, font), canvas.MeasureText(c.repaired, font));
+        EXPECT_TRUE(SamePixels(DrawnText(canvas, text, font), DrawnText(canvas, c.repaired, font)));
         TOffscreen offscreen(canvas, 80, 30);
         canvas.DrawText(text, font, kBlack, 2, 2, 100, 20);
         EXPECT_FALSE(offscreen.Ink().Empty());
@@ -437,10 +501,18 @@
         EXPECT_GT(ink.Right, 10 + width - 7);
         EXPECT_LT(ink.Right, 10 + width);
     }
+    TOffscreen::TPixels atBaseline;
     {
         TOffscreen offscreen(canvas, 200, 100);
         canvas.DrawTextAtBaseline("HH", font, metrics, kBlack, 10, 60);
         EXPECT_NEAR(offscreen.Ink().Bottom + 1, 60, 1.0);
+        atBaseline = offscreen.Pixels();
+    }
+    {
+        // The same line placed by its top, one ascent above the baseline, gives the same picture.
+        TOffscreen offscreen(canvas, 200, 100);
+        canvas.DrawText("HH", font, kBlack, 10, 60 - metrics.Ascent, 1e6f, metrics.Height);
+        EXPECT_TRUE(SamePixels(offscreen.Pixels(), atBaseline));
     }
     {
         // A right-to-left line starts at x as well.
